The collection code spells out the same steps in several places. Finding an item's position is written one way for Index and another way for RemoveItem. The loop that frees the items stands in both the destructor and Clear. Clear and Assign each open an update and arrange its closing by hand. EndUpdate repeats the zero test that Changed already makes, and TCollection::GetNamePath returns the class name from three places. Please state each of these steps once, so that a later correction cannot miss a copy. Indices, notification order, the number of Update calls and name paths must stay as they are.

The code that keeps FItems is correct today, but several of its steps exist in two versions that have to agree. Nothing in the present lines enforces that agreement. I want each step to have one definition, with results, notifications and name paths left as they are. This is a refactor, so the main risk is a small difference in behaviour, and I check each step for that.

The clearest case is the position of an item. TCollectionItem::Index runs std::find forwards and subtracts items.begin(), while RemoveItem runs std::find over the reverse iterators and converts the match with base() and std::prev. Both answer the same question about the same vector. The second version needs a comment to explain why std::prev is there, which is a sign that the expression is harder to read than the task deserves.

I replace both with one helper, PositionOf, which counts down from the last index until it meets the item. I keep the backward direction because RemoveItem has a reason for it: Clear and the destructor delete the last item first, so the search ends at once during a teardown. A forward search in RemoveItem would scan the whole remaining list for every item, and emptying a long collection would then take quadratic time.

Take a list [A, B, C]. For B, the present Index finds the element after one step forwards and returns 1. PositionOf starts at 2, sees C, moves to 1 and returns 1. When C is removed, the present code matches at rbegin(), base() gives end(), and std::prev gives the iterator to slot 2. The new code gets 2 from PositionOf and erases FItems.begin() + 2, which is the same element.

Index changes in cost but not in order of magnitude: items near the front take longer to find, and items near the back are found sooner. One theoretical result differs as well. If an item had FCollection set but were absent from FItems, the present Index would return the list size, and the new one would return -1. RemoveItem clears FCollection directly after the erase, and its comment already expects an attached item to be in the list, so I do not think that state can arise. The -1 would also match what Index returns for an unattached item.

The second repeated step is the loop that deletes FItems.back() until the list is empty. It stands in the destructor and in Clear, and it looks endless unless the reader knows that a deleted item takes its own pointer out of the vector. I move it into a helper called DeleteAll and put that explanation beside the loop. The parameter is a const reference, because the helper itself does not modify the vector; the items do that through their collection while the reference stays valid.

The comment above TCollectionItem's destructor speaks of the destructor and Clear loops. Once the loop has a single home, that wording points to the wrong place, so I reword it to name DeleteAll. The destructor keeps its assignment FUpdateCount = 1. That line is not an ordinary update bracket: the count must stay nonzero for the whole teardown, and no closing report is wanted. Using the same scope object there would call EndUpdate at the end, which is exactly what the line avoids.

Clear and Assign share the third step, a BeginUpdate followed by a TFinally whose lambda calls EndUpdate. If someone copies only the first half, the collection stays silent from then on. A small guard class, TUpdateScope, ties the two calls together. Its constructor calls BeginUpdate and its destructor calls EndUpdate, so the closing call still runs when Add or an item's Assign raises inside the loop.

Nesting works as before. When Assign runs on a collection with items, its scope raises the count to 1 and Clear's scope raises it to 2. Clear's closing call brings the count back to 1 and reports nothing. The closing call of Assign brings it to 0, and Update(nullptr) follows once. When the target is empty, Clear returns before it opens a scope, and the copy still ends with a single report.

EndUpdate tests whether the decremented count is zero and then calls Changed, which by its role as the gate for Update makes the same test. I let EndUpdate return when no update is open, decrement otherwise, and leave the zero test to Changed. From 2 the count goes to 1 and Changed stays silent; from 1 it goes to 0 and Changed calls Update(nullptr); from 0 nothing happens, as today. TkxStatusBars and TStatusPanels code pairs these calls itself, and it gets the same reports.

TCollection::GetNamePath has the class name as its fallback for three situations: no owner, an empty owner path and no matching property. Each has its own return statement today. I compute the path as empty when there is no owner, search the properties only when the path is not empty, and let one final return serve all three. With the owner path "Form1.Grid1" and a property Columns, both versions give "Form1.Grid1.Columns". Without an owner, both give the class name, and owner is not dereferenced.

I considered private member functions in place of local helpers, but they would need declarations in the class, and this work does not justify a change to its interface. Functions in an unnamed namespace are enough, since the members can hand FItems to them and the guard needs only the public BeginUpdate and EndUpdate. The same limit is why I do not try to share the cnAdded notification between adding and inserting: Notify is protected, and a free function cannot call it.

With these changes std::prev and TFinally lose their uses here, so I drop the includes for iterator and the scope guards. The helpers name std::vector in their signatures, so I include vector directly. The guard could have been built on TFinally, but that would keep a lambda and a template for a class whose constructor and destructor are one call each.

Tests should pin down the results that the shared steps must preserve. Index should give 0, 1 and 2 for three items, and the right values again after the middle one is deleted. Clear on a filled collection should extract the items last to first and call Update once, while Clear on an empty one should call it zero times. An Assign over existing items should also end in one Update, and a surplus EndUpdate should do nothing. For GetNamePath, a matching property and each of the three fallbacks are worth one check each.

@@ -9,14 +9,44 @@
 #include "host/classes/Collection.h"
 
 #include <algorithm>
-#include <iterator>
 #include <variant>
+#include <vector>
 
 #include "host/classes/TypInfo.h"
 #include "host/rtl/NumFormat.h"
-#include "host/rtl/ScopeGuards.h"
 
 namespace vcl {
+
+namespace {
+
+// Keeps an update of a collection open for the lifetime of the guard. EndUpdate runs on the way
+// out of the scope, also when the scope raises.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TCollection* collection) : FCollection(collection) { FCollection->BeginUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+  ~TUpdateScope() { FCollection->EndUpdate(); }
+
+ private:
+  TCollection* FCollection;
+};
+
+// Position of `item` in `items`, -1 when it is not listed. Searched from the end: Clear and
+// freeing the collection remove the last item first.
+int PositionOf(const std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  int index = static_cast<int>(items.size()) - 1;
+  while (index >= 0 && items[static_cast<size_t>(index)] != item) --index;
+  return index;
+}
+
+// Deletes the items of a collection's list, last to first. The loop ends because each item takes
+// its own pointer out of the list while it is being destroyed.
+void DeleteAll(const std::vector<TCollectionItem*>& items) {
+  while (!items.empty()) delete items.back();
+}
+
+}  // namespace
 
 const TClass TCollectionItem::Class = TClass::Define<TCollectionItem, TPersistent>(u"TCollectionItem");
 const TClass TCollection::Class = TClass::Define<TCollection, TPersistent>(u"TCollection");
@@ -31,8 +61,8 @@
   if (collection) collection->InsertItem(this, false);
 }
 
-// Leaving on destruction takes the pointer out of FItems, so the collection's destructor and Clear
-// loops shrink by one item per delete.
+// Leaving on destruction takes the pointer out of FItems. DeleteAll, which the collection's
+// destructor and Clear call, relies on the list shrinking by one item per delete.
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 void TCollectionItem::BeforeDestruction() { SetCollection(nullptr); }
@@ -46,9 +76,7 @@
 }
 
 int TCollectionItem::Index() const {
-  if (!FCollection) return -1;
-  auto& items = FCollection->FItems;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  return FCollection ? PositionOf(FCollection->FItems, this) : -1;
 }
 
 // Only an attached item with a non-negative target moves. Targets past the end clamp to the last
@@ -92,7 +120,7 @@
   // A nonzero count keeps each RemoveItem's Changed from calling Update while the collection is
   // being torn down.
   FUpdateCount = 1;
-  while (!FItems.empty()) delete FItems.back();
+  DeleteAll(FItems);
 }
 
 // The created object must be an item that its constructor attached to this collection; anything
@@ -128,16 +156,18 @@
 void TCollection::Clear() {
   if (FItems.empty()) return;
   // Held open so each removal's Changed is suppressed and EndUpdate issues one Update at the end.
-  BeginUpdate();
-  TFinally updated([this] { EndUpdate(); });
-  while (!FItems.empty()) delete FItems.back();
+  TUpdateScope update(this);
+  DeleteAll(FItems);
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
 
 void TCollection::EndUpdate() {
   // An EndUpdate with no open update is ignored instead of taking the count below zero.
-  if (FUpdateCount > 0 && --FUpdateCount == 0) Changed();
+  if (FUpdateCount == 0) return;
+  --FUpdateCount;
+  // Silent while an outer update is still open.
+  Changed();
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -164,8 +194,7 @@
     return;
   }
   if (other == this) return;
-  BeginUpdate();
-  TFinally updated([this] { EndUpdate(); });
+  TUpdateScope update(this);
   Clear();
   for (TCollectionItem* item : other->FItems) Add()->Assign(item);
 }
@@ -175,12 +204,12 @@
 // path or no matching property, the result is the class name.
 String TCollection::GetNamePath() const {
   TPersistent* owner = GetOwner();
-  if (!owner) return String(ClassName());
-  String path = owner->GetNamePath();
-  if (path.empty()) return String(ClassName());
-  // The owner's published property that holds this collection.
-  for (const TPropInfo* p : GetPropList(owner->ClassType()))
-    if (p->Kind == pkCollection && std::get<TObject*>(p->Get(owner)) == this) return path + u"." + p->Name;
+  const String path = owner ? owner->GetNamePath() : String();
+  if (!path.empty()) {
+    // The owner's published property that holds this collection.
+    for (const TPropInfo* p : GetPropList(owner->ClassType()))
+      if (p->Kind == pkCollection && std::get<TObject*>(p->Get(owner)) == this) return path + u"." + p->Name;
+  }
   return String(ClassName());
 }
 
@@ -203,11 +232,9 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   // Notified while the item is still listed. The item is expected to be in FItems, because it is
-  // only called when item->FCollection is this collection. base() of the reverse match points one
-  // past it, hence std::prev.
+  // only called when item->FCollection is this collection.
   Notify(item, cnExtracting);
-  // Searched from the end: Clear and freeing the collection remove the last item first.
-  FItems.erase(std::prev(std::find(FItems.rbegin(), FItems.rend(), item).base()));
+  FItems.erase(FItems.begin() + PositionOf(FItems, item));
   item->FCollection = nullptr;
   Changed();
 }
